The key issue chart tests only know what A1's pages look like, because the expected heading is fixed to that key. So when several keys are printed at once, nothing checks the chart of a second key that has units.

Please cover print lists of more than one key:
- charts follow the order of the list
- a key without units leaves no page, wherever it stands
- each page shows its own key's heading, units, holders and missing-unit states
- a key printed after one that runs over to a second page starts on a fresh page

The existing checks must stay as strict as they are.

The heading helper takes no argument and writes A1's label, "Front door" and "Sales" straight into the expected lines. Its own comment says that it matches only A1's pages. Any case that wants to compare a whole page of B2 therefore has nothing to compare it with, although init stores B2 with a description and a department of its own.

The gap matters because the printer takes a list of keys. KeyIssueChart.h promises one sheet per entry, in the order of the entries, and nothing for a key without units. A chart that carried over the previous key's heading, holders or slot count would break that promise, and tests that only recognise A1's heading cannot describe the correct page of the other key.

The first step is to make the heading depend on the key. I want a small ChartKey struct with the label, the description and the department, and two constants, kKeyA1 and kKeyB2. The helper then pads the label to 12, the description to 34 and the department to 18. The last two widths are the ones it already uses, and 12 is the width to which the label is padded in the literal.

For A1 the result is the same as today: the fourth line still ends in "Key A1" and ten blanks, and the fifth still holds "Front door" padded to 34, then "Sales" padded to 18, then the date. For B2 the present helper would still answer with "Key A1" and "Front door". With the key passed in, it gives "Key B2" with ten blanks, "Back door" with 25 blanks after it, and "Stores" with 12.

I could instead write a second heading function for B2, or default the parameter to A1. A second function would repeat the layout, and the two copies could drift apart. A default would let a case about B2 forget its key and fail in a confusing way. An explicit argument costs one word in each of the two existing calls, and those calls then say whose page they expect.

The init function should use the same constants for its two insertKey calls. The stored rows and the expected headings then come from one definition, so a changed description cannot leave the two sides disagreeing. The rows themselves keep their values and positions.

The new cases compare whole pages, so a page helper is worth having. It takes the key and the text lines of the filled slots, puts kRule above each text, and pads with empty slots up to kSlotsPerPage. With two texts it gives 6 heading lines, 4 slot lines and 26 empty slots of two lines each, which makes 62 lines. I leave the comparison in oneChart spelled out with emptySlots(25), because an independent count there is useful.

The main case is data-driven over the print list. One row has A1 before B2, and another has B2 before A1. The second row is the one that tells list order from label order, since a printer that sorted its keys would pass the first. Two further rows add C3, a key stored without units, once at the front and once between the others. Both expect two documents, so a blank page or a lone heading for C3 fails on the count.

The units are chosen so that a mix-up shows. Both keys have a unit "1", held by User 1 under A1 and by User 2 under B2, so a lookup by unit number alone would print the wrong name or an additional slot. A1 also has an unheld unit "2", which prints as a bare number, and B2 has a held unit "3". Comparing the full page catches a foreign unit as well as a missing one.

That case also checks that the logo is recorded before the first slot on each key's page. ReportWriter.h describes the logo as being at each page's corner, so a print of two keys should have it on both pages. The text comparison cannot see this, because lines() returns text only. I do not repeat font checks for the second key, since fonts are not what differs between keys.

Missing units deserve a case of their own. KeyLedger.h looks a missing unit up by key and unit ID together, and one print has to keep those apart from page to page. I record unit "1" as lost under A1 and as stolen under B2, and unit "2" as destroyed under B2 only. A1's page must then read " 1 LOST 2026-12-12 - User 1" and " 2", while B2's reads " 1 STOLEN 2026-12-12 - User 2" and " 2 DESTROYED 2026-12-12". The day comes from testStamp(), whose fixed clock probably gives that date everywhere in these tests.

The last case joins a page break with a second key. A1 gets 29 held units, U01 to U29, so its chart needs a full page of 28 slots and another with one filled slot and 27 empty ones. B2 then has a single unit U01 held by User 30. The print must give three documents, and the third must be B2's heading, one filled slot and 27 empty slots. If the slot count ran on from A1, the number of empty slots on that page would be wrong.

I stay away from a combination whose outcome I cannot derive with confidence. The comment above pageBreaks_data says that page breaks depend on walking the assignments, and that without any assignment in the system there is no break at all. I therefore give both keys at least one assignment in each new case, and I do not guess how a system without assignments pads the page of a second key.

No existing expectation becomes weaker. The comparisons in oneChart and pageBreaks still demand A1's exact heading, only with the key named in the call. The comments on the file and on the heading helper need new wording, because they describe the helpers and the restriction to A1. Names such as "User 2" follow the pattern that pageBreaks probably uses for its own holders.

@@ -2,9 +2,9 @@
  * Tests the key issue chart printer against a temporary database: each case seeds key system 1
  * with keys, units, user assignments and ledger events, prints charts for a list of padded key
  * labels into a TextReportWriter, and compares the captured lines with lines rebuilt from the same
- * constants. The heading and emptySlots helpers rebuild the fixed parts of a page, so each case
- * only spells out the slots that differ. init must run first, because every helper works on the
- * database it creates.
+ * constants. The heading, emptySlots and page helpers rebuild the fixed parts of a key's page, so
+ * each case only spells out the slots that differ. init must run first, because every helper works
+ * on the database it creates.
  */
 #include "reports/KeyIssueChart.h"
 #include "support/KeyUserRows.h"
@@ -35,6 +35,16 @@
 // matches the loop order in pageBreaks.
 QString unitName(int i) { return QStringLiteral("U%1").arg(i, 2, 10, QLatin1Char('0')); }
 
+// What a chart's heading shows of its key. init stores these two keys, and heading() rebuilds
+// their pages from the same fields.
+struct ChartKey {
+    QString label;
+    QString description;
+    QString department;
+};
+const ChartKey kKeyA1{QStringLiteral("A1"), QStringLiteral("Front door"), QStringLiteral("Sales")};
+const ChartKey kKeyB2{QStringLiteral("B2"), QStringLiteral("Back door"), QStringLiteral("Stores")};
+
 } // namespace
 
 class tst_keyissuechart : public QObject {
@@ -55,17 +65,25 @@
         printKeyIssueCharts(*writer, temp_->db(), 1, QStringLiteral("Brassmark for Acme"), keys);
         return writer;
     }
-    // Only key A1's fields appear here, so it matches only A1's pages: description padded to 34,
-    // department to 18, then the date, under an 80-wide rule.
-    static QStringList heading() {
+    // The heading of one key's pages: label padded to 12, then description padded to 34,
+    // department to 18 and the date, under an 80-wide rule.
+    static QStringList heading(const ChartKey& key) {
         return {QString(),
                 QString(),
                 kZone + QStringLiteral("  Brassmark for Acme"),
-                kZone + QStringLiteral("        Key Issue Chart - Town Hall - Key A1          "),
-                kZone + QStringLiteral("        ") +
-                    QStringLiteral("Front door").leftJustified(34) + u' ' +
-                    QStringLiteral("Sales").leftJustified(18) + u' ' + kDate,
+                kZone + QStringLiteral("        Key Issue Chart - Town Hall - Key ") +
+                    key.label.leftJustified(12),
+                kZone + QStringLiteral("        ") + key.description.leftJustified(34) + u' ' +
+                    key.department.leftJustified(18) + u' ' + kDate,
                 kZone + u' ' + QString(80, u'_')};
+    }
+    // A whole page of a key's chart: the heading, a slot for each text, then empty slots until
+    // the page has its 28.
+    static QStringList page(const ChartKey& key, const QStringList& texts) {
+        QStringList lines = heading(key);
+        for (const QString& text : texts)
+            lines << kRule << text;
+        return lines + emptySlots(kSlotsPerPage - int(texts.size()));
     }
     // An empty slot is a rule followed by a blank line.
     static QStringList emptySlots(int count) {
@@ -81,10 +99,8 @@
         temp_ = std::make_unique<TempDatabase>();
         temp_->db().exec(QStringLiteral("INSERT INTO KeySystem (SystemId, SystemName) VALUES (1, "
                                         "'Town Hall')"));
-        insertKey(temp_->db(), 1, 1, 0, QStringLiteral("A1"), QStringLiteral("Front door"),
-                  QStringLiteral("Sales"));
-        insertKey(temp_->db(), 1, 1, 1, QStringLiteral("B2"), QStringLiteral("Back door"),
-                  QStringLiteral("Stores"));
+        insertKey(temp_->db(), 1, 1, 0, kKeyA1.label, kKeyA1.description, kKeyA1.department);
+        insertKey(temp_->db(), 1, 1, 1, kKeyB2.label, kKeyB2.description, kKeyB2.department);
     }
 
     // Units in alphabetical order, each held unit with its holder, an unheld one alone, the
@@ -108,7 +124,7 @@
                                 kRule, QStringLiteral(" 2"),
                                 kRule, QStringLiteral(" 3 - Smith John")};
         // Three filled slots plus 25 empty ones make the 28 of a page.
-        QCOMPARE(writer->lines(0), heading() + slots + emptySlots(25));
+        QCOMPARE(writer->lines(0), heading(kKeyA1) + slots + emptySlots(25));
         const auto& lines = writer->documents()[0].lines;
         QCOMPARE(lines[0].font, (ReportFont{15, true, false}));
         QCOMPARE(lines[3].font, (ReportFont{11, true, false}));
@@ -167,6 +183,92 @@
         QVERIFY2(widest.size() <= kRule.size(), qPrintable(QString::number(widest.size())));
     }
 
+    // Several keys in one print: a document for each key with units, in the order of the print
+    // list and not of the labels, each with its own heading, units and holders.
+    void severalKeys_data() {
+        const QString a1 = kKeyA1.label;
+        const QString b2 = kKeyB2.label;
+        const QString c3 = QStringLiteral("C3"); // stored without units
+        QTest::addColumn<QStringList>("keys");   // the print list
+        QTest::addColumn<QStringList>("charts"); // the key of each document
+        QTest::newRow("label order") << QStringList{a1, b2} << QStringList{a1, b2};
+        QTest::newRow("against label order") << QStringList{b2, a1} << QStringList{b2, a1};
+        QTest::newRow("no units, first") << QStringList{c3, b2, a1} << QStringList{b2, a1};
+        QTest::newRow("no units, between") << QStringList{a1, c3, b2} << QStringList{a1, b2};
+    }
+    void severalKeys() {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, charts);
+        insertKey(temp_->db(), 1, 1, 2, QStringLiteral("C3"), QStringLiteral("Cellar"),
+                  QStringLiteral("Stores"));
+        // Both keys have a unit "1", so a holder looked up by the unit alone would show.
+        insertUnit(temp_->db(), 1, 1, QStringLiteral("1"), kKeyA1.label);
+        insertUnit(temp_->db(), 1, 2, QStringLiteral("2"), kKeyA1.label);
+        insertUnit(temp_->db(), 1, 3, QStringLiteral("1"), kKeyB2.label);
+        insertUnit(temp_->db(), 1, 4, QStringLiteral("3"), kKeyB2.label);
+        assign(kKeyA1.label, QStringLiteral("1"), QStringLiteral("User 1"));
+        assign(kKeyB2.label, QStringLiteral("1"), QStringLiteral("User 2"));
+        assign(kKeyB2.label, QStringLiteral("3"), QStringLiteral("User 3"));
+        const QStringList pageA1 =
+            page(kKeyA1, {QStringLiteral(" 1 - User 1"), QStringLiteral(" 2")});
+        const QStringList pageB2 =
+            page(kKeyB2, {QStringLiteral(" 1 - User 2"), QStringLiteral(" 3 - User 3")});
+        QStringList padded;
+        for (const QString& key : keys)
+            padded << key.leftJustified(12);
+        const auto writer = printed(padded);
+        QCOMPARE(int(writer->documents().size()), int(charts.size()));
+        for (int d = 0; d < charts.size(); ++d) {
+            QCOMPARE(writer->lines(d), charts[d] == kKeyA1.label ? pageA1 : pageB2);
+            QVERIFY(writer->documents()[size_t(d)].lines[kHeadingLines].logo);
+        }
+    }
+
+    // In one print each page marks the units missing under its own key: unit 1 is lost under A1
+    // and stolen under B2, unit 2 is destroyed under B2 alone.
+    void missingUnitsPerKey() {
+        insertUnit(temp_->db(), 1, 1, QStringLiteral("1"), kKeyA1.label);
+        insertUnit(temp_->db(), 1, 2, QStringLiteral("2"), kKeyA1.label);
+        insertUnit(temp_->db(), 1, 3, QStringLiteral("1"), kKeyB2.label);
+        insertUnit(temp_->db(), 1, 4, QStringLiteral("2"), kKeyB2.label);
+        assign(kKeyA1.label, QStringLiteral("1"), QStringLiteral("User 1"));
+        assign(kKeyB2.label, QStringLiteral("1"), QStringLiteral("User 2"));
+        const auto record = [&](const ChartKey& key, const char* unit, UnitEvent event) {
+            appendLedgerEvent(temp_->db(), 1, key.label, QLatin1String(unit), QString(), event,
+                              testStamp());
+        };
+        record(kKeyA1, "1", UnitEvent::Lost);
+        record(kKeyB2, "1", UnitEvent::Stolen);
+        record(kKeyB2, "2", UnitEvent::Destroyed);
+        const auto writer =
+            printed({kKeyA1.label.leftJustified(12), kKeyB2.label.leftJustified(12)});
+        QCOMPARE(int(writer->documents().size()), 2);
+        QCOMPARE(writer->lines(0), page(kKeyA1, {QStringLiteral(" 1 LOST 2026-12-12 - User 1"),
+                                                 QStringLiteral(" 2")}));
+        QCOMPARE(writer->lines(1), page(kKeyB2, {QStringLiteral(" 1 STOLEN 2026-12-12 - User 2"),
+                                                 QStringLiteral(" 2 DESTROYED 2026-12-12")}));
+    }
+
+    // A key that runs over to a second page leaves the next key a page of its own, with its
+    // slots counted from the first.
+    void keyAfterPageBreak() {
+        QStringList texts;
+        for (int i = 1; i <= kSlotsPerPage + 1; ++i) {
+            const QString user = QStringLiteral("User %1").arg(i);
+            insertUnit(temp_->db(), 1, i, unitName(i), kKeyA1.label);
+            assign(kKeyA1.label, unitName(i), user);
+            texts << u' ' + unitName(i) + QStringLiteral(" - ") + user;
+        }
+        insertUnit(temp_->db(), 1, 30, unitName(1), kKeyB2.label);
+        assign(kKeyB2.label, unitName(1), QStringLiteral("User 30"));
+        const auto writer =
+            printed({kKeyA1.label.leftJustified(12), kKeyB2.label.leftJustified(12)});
+        QCOMPARE(int(writer->documents().size()), 3);
+        QCOMPARE(writer->lines(0), page(kKeyA1, texts.mid(0, kSlotsPerPage)));
+        QCOMPARE(writer->lines(1), page(kKeyA1, texts.mid(kSlotsPerPage)));
+        QCOMPARE(writer->lines(2), page(kKeyB2, {QStringLiteral(" U01 - User 30")}));
+    }
+
     // Page breaks come from counting slots while the assignments are walked: the 28th held
     // slot breaks at once; an unheld 28th waits for the next unit's walk; with no assignment
     // in the system there is no break at all.
@@ -212,7 +314,7 @@
         int next = 1;
         for (int d = 0; d < filled.size(); ++d) {
             const QStringList lines = writer->lines(d);
-            QCOMPARE(lines.mid(0, kHeadingLines), heading());
+            QCOMPARE(lines.mid(0, kHeadingLines), heading(kKeyA1));
             // For example, the "29 held" row's second document has 6 + 2 * (1 + 27) = 62 lines.
             QCOMPARE(lines.size(), kHeadingLines + 2 * (filled[d] + empty[d]));
             for (int s = 0; s < filled[d]; ++s, ++next) {
